Shifting a clip moves its clock references and PES time stamps, but the decoding time that a seamless splice carries in the adaptation field extension keeps its old value. It should move by the same shift, so that it agrees with the stamps around it.

In `ShiftPacket`, the adaptation field is used for two things: the program clock reference, which is moved when flag 0x10 is set and `length` is at least 7, and `payload`, the offset where the PES header begins. An adaptation field can also hold an extension, and with a seamless splice that extension gives the decoding time of the next access unit. It is on the same 90 kHz timeline, so once a clip has been moved to its place on the title, this value still refers to the clip's old timeline.

The value has the same 5-byte layout as a PES time stamp, a 4-bit prefix followed by the 33-bit time with marker bits, so `ShiftStamp` can do the arithmetic and no second bit packer is needed. What is missing is finding it. Its position depends on which optional fields come first: two 6-byte clock references, a splice countdown byte, and private data with its own length byte. Inside the extension, 2 bytes of legal time window and 3 bytes of piecewise rate may precede the stamp. I put this walk in a helper of its own, so that `ShiftPacket` only gains a call. The original program clock reference is skipped and not moved, because it records the timing of an earlier stream.

Take an adaptation field with `length` 8, flags 0x01, extension length 6 at `p[6]` and extension flags 0x20 at `p[7]`. The stamp fills `p[8]` to `p[12]`, and the field ends at offset 13. With a stamp of 90000 and a shift of 180000, the present code leaves 90000, while the new code writes 270000. If the extension length is 5, the extension ends at offset 12, the stamp does not fit, and it is left alone.

Both the extension and the stamp have to fit inside the adaptation field, or nothing is written. A field with `length` 0 ends at offset 5, so the bounds check rejects it even if the first payload byte looks like flags. The fuzz target applies a shift and then its negative; the bytes that locate the stamp are never changed by the shift, so the second call finds it at the same place. Tests should pin down the plain case, one with a clock reference and private data before the extension, and the short extension.

@@ -61,6 +61,25 @@
     if (flags == 3 && room >= 19) ShiftStamp(p + 14, shift);
 }
 
+// The decoding time of the next access unit at a seamless splice, in the extension of the
+// adaptation field of the packet at p; the field ends before p + end.
+void ShiftSpliceStamp(uint8_t* p, size_t end, int64_t shift) {
+    const uint8_t flags = p[5];
+    if (!(flags & 0x01)) return;
+    size_t at = 6;
+    if (flags & 0x10) at += 6;                                // program clock reference
+    if (flags & 0x08) at += 6;                                // original clock reference
+    if (flags & 0x04) at += 1;                                // splice countdown
+    if ((flags & 0x02) && at < end) at += size_t{1} + p[at];  // private data
+    if (at + 2 > end) return;
+    const size_t extensionEnd = at + 1 + p[at];
+    const uint8_t parts = p[at + 1];
+    at += 2;
+    if (parts & 0x80) at += 2;  // legal time window
+    if (parts & 0x40) at += 3;  // piecewise rate
+    if ((parts & 0x20) && extensionEnd <= end && at + 5 <= extensionEnd) ShiftStamp(p + at, shift);
+}
+
 void ShiftPacket(uint8_t* p, int64_t shift) {
     if (p[0] != 0x47) return;
     const bool unitStart = p[1] & 0x40;
@@ -71,6 +90,7 @@
         if (5 + length > kPacket) return;
         if (length >= 7 && (p[5] & 0x10)) ShiftClockReference(p + 6, shift);
         payload = 5 + length;
+        ShiftSpliceStamp(p, payload, shift);
     }
     if ((control & 0x01) && unitStart && payload < kPacket)
         ShiftPesHeader(p + payload, kPacket - payload, shift);
